Render-stage events in the trace refer to their GPU context by number, and a reader needs a context specification to connect that number to a process. Today it is requested only on the first surface in a context's list. A context that has only stages outside surfaces, such as a compute-only one, never gets it, and a context whose first surface is rejected misses it for that result set. Whenever a result set yields at least one render-stage event for a context, exactly one of those events should carry the specification, so that GPU work can be attributed to its process.

The pid of a render-stage event does not reach the trace through the event itself. `TracePacket` writes it only inside the context spec, where `set_context` and `set_pid` stand side by side, and only when the packet has `writeContextSpec` set. An event without that flag carries nothing more than a context number. If no event of a context has the flag, whoever reads the trace has a number that leads to no process.

The flag is set in a single place today, the line `packet.writeContextSpec = i == 0` in `QueueSurfaces`. Here `i` is the position in the profiler's surface list, so the request depends on where a surface stands in the input and not on which events are really produced. That is the cause of both failures.

The first failure concerns contexts without surfaces. `QueueContextStages` makes its packets with `RenderStagePacket`, fills in the submission and the command buffer, and enqueues them. It does not touch `writeContextSpec`, which keeps its default of false. The profiler's header says that the stage list of a context is filled only for contexts without surfaces, so these are exactly the contexts for which `QueueSurfaces` has nothing to flag. Their process stays unknown for the whole session, however many result sets arrive.

The second failure concerns rejected surfaces. The comment on `QueueSurfaces` says that a rejected surface is skipped before its inner loop is reached, and the skip also comes before the line that sets the flag. When element 0 is rejected, the request is lost with it, because the next accepted surface has `i` equal to 1 or more. Element 0 has no predecessor to overlap, so it is probably rejected for its length or for starting at or before `origin`. The latter is likely in the first result set of a session.

Take a compute context with pid 4321, context number 0x70, no surfaces and one stage of type 11 running from 1000 to 1250. Under the present lines the packet holds both pid and context, but `writeContextSpec` is false, so the trace shows context 0x70 and the pid is discarded. Under the new lines this stage is the first event of its context. The flag is true, and the event carries a context spec with context 0x70 and pid 4321.

Now take a context with two surfaces, A at index 0 and B at index 1, where A is rejected and B is accepted. At present B is enqueued with `i == 0` evaluating to false, and the result set contains no spec for that context, although it contains events that need one. With the new lines A never reaches the point where an event is made, so B is the first event and receives the flag. If both are accepted, A gets the flag and B does not, which is the result the present lines give as well.

The smallest repair would be to pass a boolean by reference through `QueueContextStages` and `QueueSurfaces` and have each of them clear it after its first packet. That works, but the rule would then live in two functions, and the next kind of render-stage event would have to remember it too. I prefer to put the rule where the packet is made, so that no caller can forget it.

So `RenderStagePacket` becomes the `Add` function of a small class, `RenderStageBatch`, which holds the render-stage events of one context. `Add` fills in the same fields as before and sets `writeContextSpec` to `packets.empty()`. The two callers add an event only after their checks have accepted it, so "first in the batch" means the same as "first event produced". No separate state is needed to remember whether the spec has been requested.

`Add` returns a reference to the stored packet, because both callers have something to complete: the stage's own submission and command buffer in one case, the surface's extra data in the other. The reference stays valid only until the next `Add`, as the vector may grow. Each caller finishes with it before it adds anything else, and I state the limit in the comment on the function.

Collecting first and publishing afterwards also changes how the events reach the queue. Today each event is enqueued by its own call. With the batch, `Publish` moves all render-stage events of a context onto `workQueue` under one lock of `workMutex`. It wakes nobody, so signalling the writer has to remain the business of `Poll`, as the comment on `Publish` says.

The order of the events is kept. In `processPollResults` a context's submissions are still queued first and directly, then its stages outside surfaces, then its surfaces, each followed by its own stages. Submissions stay out of the batch on purpose. They are written as a different message with a pid field of its own, and if they were counted as first events they could take the place of the event that should carry the spec. The result set is freed only after `processPollResults` has returned, so the batch may hold a reference to the profiler's context record while it exists.

I keep the request once per result set and do not try to reduce it to once per session. A packet is made before it is known which instances will receive it, and a session may join while another is running. Repeating the spec in each result set lets such a session learn the mapping from the next one. Tracking it per instance would need state in the data source class, and the cost of two short fields per context does not justify that.

Three comments have to follow the code. The one in `TracePacket` says that `QueueSurfaces` requests the spec on the first element of the surface list, which is no longer true. The comment on `QueueSurfaces` speaks of queueing each surface, and the one before the missing-stage-list check says that the surface's event is already queued, whereas at that point it is only in the batch. The fact that this last comment explains still holds: a surface without a stage list is kept and loses only its detail.

A test should feed `processPollResults` a context that has only stages and check that the first accepted stage carries the spec with the right context and pid, and that the second does not. Another should use a surface list whose first element is rejected and expect the spec on the next accepted surface. A list with an accepted first surface should still give exactly one spec, on that surface. Two contexts in one result set should each get their own, and a context with nothing but submissions should produce no context spec at all.

@@ -182,42 +182,67 @@
   }
 }
 
-// A render-stage event of `context`; a stage inside a surface is shown with the surface's handles.
-Packet RenderStagePacket(const tpRenderingStagesContext& context, int32_t stageId, uint64_t start, uint64_t end,
-                         const tpRenderingStagesSurface* surface) {
-  Packet packet{};
-  packet.stageId = stageId;
-  packet.startTimeUs = start;
-  packet.durationNs = DurationNs(start, end);
-  packet.pid = context.pid;
-  packet.context = context.contextID;
-  // Without a surface these handles stay 0; QueueContextStages then fills in the submission and
-  // command buffer of the stage itself.
-  if (surface != nullptr) {
-    packet.renderTargetHandle = surface->surfaceID;
-    packet.renderPassHandle = surface->renderPass;
-    packet.commandBufferHandle = surface->commandBuffer;
-    packet.submissionId = surface->submissionID;
-  }
-  return packet;
-}
-
-void QueueContextStages(const tpRenderingStagesContext& context) {
+// The render-stage events of one context of a result set, in the order they are written. They are
+// collected without a lock, since only the poller sees them, and reach the queue together.
+class RenderStageBatch {
+ public:
+  // `source` must outlive the batch.
+  explicit RenderStageBatch(const tpRenderingStagesContext& source) : context(source) {}
+
+  // Adds an event and returns it, so that the caller can complete it; the reference is valid until
+  // the next call. A stage inside a surface is shown with the surface's handles.
+  Packet& Add(int32_t stageId, uint64_t start, uint64_t end, const tpRenderingStagesSurface* surface) {
+    Packet packet{};
+    packet.stageId = stageId;
+    packet.startTimeUs = start;
+    packet.durationNs = DurationNs(start, end);
+    packet.pid = context.pid;
+    packet.context = context.contextID;
+    // The first event ties the context number to the process id. Callers add only what they have
+    // accepted, so a rejected surface or stage cannot take the context spec with it.
+    packet.writeContextSpec = packets.empty();
+    // Without a surface these handles stay 0; QueueContextStages then fills in the submission and
+    // command buffer of the stage itself.
+    if (surface != nullptr) {
+      packet.renderTargetHandle = surface->surfaceID;
+      packet.renderPassHandle = surface->renderPass;
+      packet.commandBufferHandle = surface->commandBuffer;
+      packet.submissionId = surface->submissionID;
+    }
+    packets.push_back(std::move(packet));
+    return packets.back();
+  }
+
+  // Moves the events onto the writer's queue under one lock. Wakes nobody; Poll does that at the
+  // end of its pass.
+  void Publish() {
+    if (packets.empty()) return;
+    SharedState& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.workMutex);
+    for (Packet& packet : packets) shared.workQueue.push_back(std::move(packet));
+    packets.clear();
+  }
+
+ private:
+  const tpRenderingStagesContext& context;
+  std::vector<Packet> packets;
+};
+
+void QueueContextStages(const tpRenderingStagesContext& context, RenderStageBatch& events) {
   if (context.stages == nullptr) return;
   for (size_t i = 0; i < context.numStages; ++i) {
     const tpSurfaceStage& stage = context.stages[i];
     if (!StageIsQueued(stage.type)) continue;
-    Packet packet = RenderStagePacket(context, static_cast<int32_t>(stage.type), stage.startTime, stage.endTime, nullptr);
+    Packet& packet = events.Add(static_cast<int32_t>(stage.type), stage.startTime, stage.endTime, nullptr);
     packet.submissionId = stage.submissionID;
     packet.commandBufferHandle = stage.commandBuffer;
-    Enqueue(std::move(packet));
-  }
-}
-
-// Queues each accepted surface as a stage 0 event, followed by the accepted stages inside it. A
+  }
+}
+
+// Adds each accepted surface as a stage 0 event, followed by the accepted stages inside it. A
 // rejected surface takes its stages with it, because the checks skip to the next surface before
 // the inner loop is reached.
-void QueueSurfaces(const tpRenderingStagesContext& context, uint64_t origin) {
+void QueueSurfaces(const tpRenderingStagesContext& context, uint64_t origin, RenderStageBatch& events) {
   if (context.surfaces == nullptr) return;
   for (size_t i = 0; i < context.numSurfaces; ++i) {
     const tpRenderingStagesSurface& surface = context.surfaces[i];
@@ -233,13 +258,10 @@
       // queued.
       if (!After(surface.startTime, previous.startTime) || !After(surface.startTime, previous.endTime)) continue;
     }
-    Packet packet = RenderStagePacket(context, 0, surface.startTime, surface.endTime, &surface);
-    packet.writeContextSpec = i == 0;
-    AddSurfaceExtraData(packet, surface);
-    Enqueue(std::move(packet));
-
-    // The surface's own event is already queued at this point, so a missing stage list loses only
-    // the detail.
+    AddSurfaceExtraData(events.Add(0, surface.startTime, surface.endTime, &surface), surface);
+
+    // The surface's own event is already in the batch at this point, so a missing stage list loses
+    // only the detail.
     if (surface.stages == nullptr) continue;
     for (size_t s = 0; s < surface.numStages; ++s) {
       const tpSurfaceStage& stage = surface.stages[s];
@@ -249,7 +271,7 @@
           Difference(stage.endTime, stage.startTime) <= 0 || !After(stage.startTime, origin)) {
         continue;
       }
-      Enqueue(RenderStagePacket(context, static_cast<int32_t>(stage.type), stage.startTime, stage.endTime, &surface));
+      events.Add(static_cast<int32_t>(stage.type), stage.startTime, stage.endTime, &surface);
     }
   }
 }
@@ -482,8 +504,12 @@
   for (size_t c = 0; c < data->numContexts; ++c) {
     const tpRenderingStagesContext& context = data->contexts[c];
     QueueSubmissions(context);
-    QueueContextStages(context);
-    QueueSurfaces(context, origin);
+    // Both lists share one batch, so a context gets a single context spec per result set. The
+    // submissions stay outside it: their message has a pid of its own.
+    RenderStageBatch events(context);
+    QueueContextStages(context, events);
+    QueueSurfaces(context, origin, events);
+    events.Publish();
   }
 }
 
@@ -532,8 +558,9 @@
       data->set_name(extra.first.c_str());
       data->set_value(extra.second.c_str());
     }
-    // Ties the context number used by the events to a process id. QueueSurfaces requests this on
-    // the first element of a context's surface list.
+    // Ties the context number used by the events to a process id. RenderStageBatch requests this on
+    // the first event that a result set yields for a context, be it a surface or a stage outside
+    // any surface.
     if (packet.writeContextSpec) {
       auto* spec = event->set_specifications()->set_context_spec();
       spec->set_context(packet.context);
